Testing whether a port exists should not disturb the machine, but three checks do. The Micro Channel check always turns interrupts on, even when its caller had them off. The Z404 check leaves its own comparison value in the card register it tested, instead of the value it read there. The UART check, given a base address at the very top of the I/O space, wraps round and reads system ports near address 0. After the change the caller's interrupt state should survive the Micro Channel check, a detected card should get its value back, and such a base should be reported as absent without any port being read.

The code here answers yes-or-no questions about hardware, so a caller expects the machine to be in the same condition after the answer as before it. Three of the functions break that expectation in different ways. I treat them as one problem, because each is a side effect of probing rather than a wrong answer on ordinary hardware.

The first is `is_micro_channel`. It calls INT 15h with AX set to 0xC000 and then calls `set_interrupts(true)` whatever the state was before. The call is probably there because a BIOS can return with the interrupt flag cleared, and that case still has to be handled. But if the caller has interrupts off, say inside a sequence that must not be interrupted, the function turns them on behind its back. The right target is the state at entry, not "on".

To restore that state I have to read it before the BIOS call. `set_interrupts` does return the previous state, but only while changing it, so using it here would mean running the BIOS call with interrupts forced one way or the other. I prefer a small function that only reads bit 9 of `cpu_flags()`. `set_interrupts` can use the same function, so the bit position is written once. It must still read the flag before it enables or disables anything, and it must still return 1 or 0 as an `int`, because its callers compare against those values.

With interrupts on at entry, the present code and the new code both end with them on, even if the BIOS returns with the flag cleared. With interrupts off at entry, the present code ends with them on and the new code ends with them off. A handler that enables interrupts itself is covered as well, since the saved state is written back after the call in either case.

The second side effect is in `z404_present`. It reads a value `c` from port 0x273, writes `c + 1` there, reads again into `d`, and reports the card when `d` equals the changed value. The changed value is then simply left in place. If `c` is 0x40, the register holds 0x41 after a successful probe, and whatever uses the card next finds a value that exists only because we were testing. With the new lines the register gets 0x40 back. The addition is cut to eight bits, so a `c` of 0xFF is tested with 0x00 and then gets 0xFF back.

I write the old value back only when the read-back matches. A match shows that the register keeps what is written to it, so the same kind of write restores it. Without a match I do not know what, if anything, sits at 0x273, and more writes there would be a guess. The write-back has to happen before `set_interrupts(previous != 0)`, so that the existing promise of interrupts staying off for the whole sequence still holds. I make no wider claim than this: the opening writes of 0x02 and 0x34 to 0x272, and of 0x01 and 0x00 to 0x273, are the set-up the test depends on, and I keep them as they are.

The sequence is written as bare `outp` calls, and the order suggests that each access first sends a register number and then either sends or reads a value. Adding another pair of bare calls would make it harder to see which byte is which. Two short helpers, one for writing a register and one for reading it, make the write-back obvious and send the same bytes in the same order up to the second read. I do not want to alter that order, because the card probably depends on it.

The third is `uart_present`. It casts `base + 1` and `base + 4` to sixteen bits, so a base near the top wraps. For 0xFFFF the first read goes to port 0x0000 and the second, if it is reached, to 0x0003. On a PC those ports belong to the DMA controller, where even a read can advance its internal byte pointer. `validate_port` accepts a base address as well as a port number, so such a value can probably get this far. The highest base whose offset 4 still fits is 0xFFFB. From 0xFFFC upwards I return false before touching any port. No complete UART fits there, so no usable port is lost, and 0xFFFB itself is still probed as today.

I considered an object that restores interrupts at the end of its scope, but each function has just one stretch to protect and no early return inside it. A plain saved value is shorter and matches how `z404_present` already works.

Tests should pin down the state afterwards and not just the return value. For the Micro Channel check, that means entering with interrupts on and with them off, with a BIOS call that changes the flag. For the card, it means the register value after a successful probe, including the 0xFF case. For the UART, 0xFFFF and 0xFFFC should give false with no port reads recorded, while 0xFFFB should still cause one. The existing expectations that 0xFFFF is absent and that 0x270 is recognised when the card is there should hold unchanged.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t Z404_BASE = 0x270;
+// Highest base whose modem control register, at offset 4, still lies inside the I/O space.
+constexpr std::uint16_t UART_LAST_BASE = 0xFFFF - 4;
 
 bool running_protected() {
     BYTE mode = MODE_REAL;
@@ -44,24 +46,42 @@
     return rc == NO_ERROR ? 1 : 0;
 }
 
+bool interrupts_enabled() {
+    // Bit 9 of the processor flags is the interrupt flag.
+    return ((cpu_flags() >> 9) & 1) != 0;
+}
+
+// Each access to the card sends a register number first, then writes or reads on the same port.
+void z404_write(std::uint16_t port, std::uint8_t reg, std::uint8_t value) {
+    outp(port, reg);
+    outp(port, value);
+}
+
+std::uint8_t z404_read(std::uint16_t port, std::uint8_t reg) {
+    outp(port, reg);
+    return inp(port);
+}
+
 } // namespace
 
 int set_interrupts(bool on) {
-    const std::uint16_t flags = cpu_flags();
+    const bool previous = interrupts_enabled();
     if (on)
         cpu_enable_interrupts();
     else
         cpu_disable_interrupts();
-    // Bit 9 is the interrupt flag, as it was before the change above.
-    return (flags >> 9) & 1;
+    return previous ? 1 : 0;
 }
 
 bool is_micro_channel() {
     if (peek_word(0xF000, 0xFFFE) == 0) return false;
     Regs regs;
     regs.ax = 0xC000;
+    // The BIOS may return with the interrupt flag changed, so the caller's state is put back
+    // after the call, whether that was on or off.
+    const bool enabled = interrupts_enabled();
     int86x(0x15, regs);
-    set_interrupts(true);
+    set_interrupts(enabled);
     if (regs.carry || reg_hi(regs.ax) != 0) return false;
     // INT 15h function C0h returns the configuration table in ES:BX; bit 1 of the feature byte at
     // offset 5 marks a Micro Channel bus.
@@ -72,6 +92,9 @@
 // A UART reads the upper four bits of interrupt enable and the upper three of modem control as
 // zero; an empty address usually reads FF and fails.
 bool uart_present(std::uint16_t base) {
+    // Above the last base the register addresses wrap round to 0, where the system board's own
+    // ports are; even a read can disturb those.
+    if (base > UART_LAST_BASE) return false;
     const std::uint8_t interrupt_enable = inp(static_cast<std::uint16_t>(base + 1));
     if ((interrupt_enable & 0xF0) != 0) return false;
     const std::uint8_t modem_control = inp(static_cast<std::uint16_t>(base + 4));
@@ -83,19 +106,17 @@
     // Interrupts stay off for the whole write and read sequence, and the earlier state is restored
     // after it.
     const int previous = set_interrupts(false);
-    outp(0x272, 0x02);
-    outp(0x272, 0x34);
-    outp(0x273, 0x01);
-    outp(0x273, 0x00);
-    outp(0x273, 0x02);
-    const std::uint8_t c = inp(0x273);
+    z404_write(0x272, 0x02, 0x34);
+    z404_write(0x273, 0x01, 0x00);
+    const std::uint8_t c = z404_read(0x273, 0x02);
     const auto changed = static_cast<std::uint8_t>(c + 1);
-    outp(0x273, 0x02);
-    outp(0x273, changed);
-    outp(0x273, 0x02);
-    const std::uint8_t d = inp(0x273);
+    z404_write(0x273, 0x02, changed);
+    const bool held = z404_read(0x273, 0x02) == changed;
+    // The value read goes back only where the register has shown that it keeps what is written;
+    // anywhere else one more write would be a guess.
+    if (held) z404_write(0x273, 0x02, c);
     set_interrupts(previous != 0);
-    return d == changed;
+    return held;
 }
 
 int validate_port(std::uint16_t number, const char* text) {
